The controller's start-up and option code keeps several rules by hand. The test for a saved game to restore is written out in setup, start and toastDealInfo, and the step that starts the play music is written out in both start and beginGame. In changedOptions, a case that leaves with return instead of break would leave the card game marked as applying options. I want each of these rules to live in one place, the options mark to end however the method is left, and setup and start to read as short sequences of steps. What the player sees, hears and has counted must stay the same.

The trouble here is not a wrong result in play but the number of places where the same rule has to be kept right. The condition that a play screen exists and has a saved game to restore stands in three methods: setup uses it to choose mDealIndex, start uses it to choose between restoring and dealing, and toastDealInfo uses it to keep the toast away. If the meaning of a restore ever changes and one copy is missed, the deal index, the start and the toast disagree about the same game.

The music has the same problem on a smaller scale. start and beginGame both fetch the Sound instance, ask isBGMPlaying and call playBGM with PLAY_NORMAL if nothing is playing. A restored game takes the first copy and a new deal takes the second. Both kinds of start are meant to have the same music, so the choice of track and the test in front of it belong together.

changedOptions is the most fragile part. It sets applyingOptions to true before the switch and back to false after it, and its comment warns that a case must leave with break, because a return would leave the flag set. The present cases obey, so nothing is broken today. Still, a natural early return in a future case would compile cleanly and leave the flag stuck.

A stuck flag has consequences beyond this method. As CardGame documents it, startGameOrStop normally refuses to deal while a menu or first-run step is due or the play clock is paused, but it does deal while options are being applied. A flag left at true would therefore let a deal through at a moment when it should wait, and the symptom would appear far from the case that caused it.

The C++ answer to this is a small scope object: its constructor sets applyingOptions and its destructor clears it. I declare it just before the switch, so it lives until the method ends. A break, a return and an exception then all clear the flag, and the warning in the comment is no longer needed. I delete its copy operations, because a copy would clear the flag early.

For example, suppose someone adds a case that returns as soon as it finds nothing to do. Under the present lines, applyingOptions is true on entry to the switch and still true after that return. With the scope object, the destructor runs on the same return and the flag is false when the caller continues. For the existing code 1, the card backs, the flag goes from true to false in both versions.

The card-front and card-back cases also contain nearly the same loop over allCards. One updates every card's texture, while the other updates only cards for which isClose is true. I express both with one helper that takes a closedOnly flag. With two open cards and one closed card, code 0 still updates three textures and code 1 still updates one. changeCardImage stays ahead of the loop, since the cards take their textures from the shared image.

In setup, making the card game is a separate job from wiring it to the screen. The creation, the log line for an unknown kind and the copying of demoPlay and autoPlay into the new game can move out together. What remains in setup is a question and its answer: if there is no card game, make one, and if there still is none, stop. The outer null check has to stay, because an attached card game must keep its own demo and replay flags.

The failure path deserves care. For a kind without a card game, the present code logs the kind, leaves mCardGame null and returns before anything is wired. The new sequence does the same: the helper logs and returns null, the assignment stores null, and the next line returns. The flags are now set just before the pointer reaches mCardGame instead of just after, which nothing can observe because no other call comes between.

In start, the play counter is the part that hides the flow. Building the key and the read-and-increment of the store can move out, while the condition stays where it is. I considered moving the condition too, but isCanceledGame is evaluated last on purpose: it is asked only once the card game is known to exist and not to be a replay. Passing its result as an argument would call it unconditionally, and whether it copes with a missing card game would still have to be checked.

The stored format must not move, because counters already sit on players' devices. The key still comes from kPlayCountKey and the game kind, so kind 3 writes "game.playCount.3". If that entry is missing, the default of 0 gives 1 in both versions, and a stored 4 becomes 5. A replay, with autoPlayMode set, leaves the entry alone before and after.

I keep the helpers as file-local functions in the existing anonymous namespace instead of private methods. New methods would need declarations in the controller's header, and none of these steps needs the whole controller: each needs only a play screen, a card game or a game kind. Passing just that also makes their dependencies plain. The order in start stays as it is, including startGame before restoreGame, so that the saved state is laid over a started game.

Callers need no changes, since no public signature or answer differs. The dealing code calls toastDealInfo whenever it has a controller, and it still gets the same refusal while a saved game is waiting. The null test for the play screen moves into the shared check along with the question itself, so a headless controller still counts as having no saved game, and setup and start behave there as they do now.

Tests should pin the outcomes, not the helpers. After each option code, including an unknown one, applyingOptions should be false. Code 1 should touch only closed cards. A counted new deal of kind 3 should raise its counter by one, while a restored game should leave the counter unchanged. Setting up an unknown kind should leave mCardGame null. Both ways of starting should call for the normal music only when none is playing. All of these hold under the present code too, which makes them a good guard for this kind of change.

@@ -32,6 +32,57 @@
 /// How long the deal information toast stays down.
 constexpr float kDealToastSeconds = 1.5f;
 constexpr const char* kPlayCountKey = "game.playCount.%d";
+
+/// Whether the play screen holds a saved game to restore; a controller without a screen has none.
+bool hasSavedGame(PlayScene* playScene) {
+  return playScene != nullptr && playScene->hasSavedGameToRestore();
+}
+
+/// Starts the normal play music unless music is playing already.
+void ensurePlayMusic() {
+  Sound* sound = Sound::getInstance();
+  if (!sound->isBGMPlaying()) sound->playBGM(Constant::BGM::PLAY_NORMAL);
+}
+
+/// Makes the card game of the kind and sets it to the replay the play screen was opened for. Null,
+/// with a log line, for a kind without a card game.
+CardGame* makeScreenCardGame(int gameType) {
+  CardGame* game = GameKinds::makeCardGame(gameType);
+  if (game == nullptr) {
+    MyHelpers::log("no card game for kind %d", gameType);
+    return nullptr;
+  }
+  game->demoMode = PlayScene::demoPlay;
+  game->autoPlayMode = PlayScene::autoPlay;
+  return game;
+}
+
+/// Adds one play to the counter of the game kind. Each kind has its own counter: kind 3 uses
+/// "game.playCount.3", and a missing entry reads as 0 and becomes 1.
+void countPlay(int gameType) {
+  const std::string key = MyHelpers::formatString(kPlayCountKey, gameType);
+  MyUserDefault* store = MyUserDefault::getInstance();
+  store->setIntegerForKey(key.c_str(), store->getIntegerForKey(key.c_str(), 0) + 1);
+}
+
+/// Lets the cards update their textures; with closedOnly just the closed ones.
+void redrawCards(CardGame& game, bool closedOnly) {
+  for (TCard* card : game.allCards) {
+    if (!closedOnly || card->isClose()) card->updateTexture();
+  }
+}
+
+/// Marks the card game as applying options for as long as this object lives.
+class ApplyingOptionsMark {
+ public:
+  explicit ApplyingOptionsMark(CardGame& game) : mGame(game) { mGame.applyingOptions = true; }
+  ~ApplyingOptionsMark() { mGame.applyingOptions = false; }
+  ApplyingOptionsMark(const ApplyingOptionsMark&) = delete;
+  ApplyingOptionsMark& operator=(const ApplyingOptionsMark&) = delete;
+
+ private:
+  CardGame& mGame;
+};
 }  // namespace
 
 void GameLogic::setup() {
@@ -43,19 +94,11 @@
                            LocalizedString("初期データの設定ができません。端末の空き容量をご確認ください。"),
                            "OK");
   }
-  if (mPlayScene != nullptr && mPlayScene->hasSavedGameToRestore()) mDealIndex = PlayScene::dealIndex;
+  if (hasSavedGame(mPlayScene)) mDealIndex = PlayScene::dealIndex;
   // A card game that is already there is kept with its own demo and replay flags. If none can be
   // made, mCardGame stays null and the other methods here cope with that.
-  if (mCardGame == nullptr) {
-    mCardGame = GameKinds::makeCardGame(mGameType);
-    if (mCardGame == nullptr) {
-      MyHelpers::log("no card game for kind %d", mGameType);
-      return;
-    }
-    // A card game made here plays the replay the play screen was opened for.
-    mCardGame->demoMode = PlayScene::demoPlay;
-    mCardGame->autoPlayMode = PlayScene::autoPlay;
-  }
+  if (mCardGame == nullptr) mCardGame = makeScreenCardGame(mGameType);
+  if (mCardGame == nullptr) return;
   mCardGame->logic = this;
   engine::Size size;
   if (mPlayScene != nullptr) {
@@ -80,9 +123,8 @@
   // Refreshes the time now instead of at the first one-second tick; it does nothing unless
   // mPlaying is set.
   onRepeatTimer(0);
-  if (mPlayScene != nullptr && mPlayScene->hasSavedGameToRestore()) {
-    Sound* sound = Sound::getInstance();
-    if (!sound->isBGMPlaying()) sound->playBGM(Constant::BGM::PLAY_NORMAL);
+  if (hasSavedGame(mPlayScene)) {
+    ensurePlayMusic();
     if (mCardGame != nullptr) {
       // A restored game skips the start sound, the wait and the play count. startGame comes first,
       // so the saved state is laid over a started game.
@@ -90,13 +132,9 @@
       mCardGame->restoreGame(mPlayScene->mSavedGame);
     }
   } else {
-    // Replays and canceled games do not count as plays. Each kind has its own counter: kind 3 uses
-    // "game.playCount.3", and a missing entry reads as 0 and becomes 1.
-    if (PlayScene::firstFlow == 0 && mCardGame != nullptr && !mCardGame->autoPlayMode && !isCanceledGame()) {
-      const std::string key = MyHelpers::formatString(kPlayCountKey, mGameType);
-      MyUserDefault* store = MyUserDefault::getInstance();
-      store->setIntegerForKey(key.c_str(), store->getIntegerForKey(key.c_str(), 0) + 1);
-    }
+    // Replays and canceled games do not count as plays.
+    if (PlayScene::firstFlow == 0 && mCardGame != nullptr && !mCardGame->autoPlayMode && !isCanceledGame())
+      countPlay(mGameType);
     // Must be set before playStartSound. Without a play screen the whole chain down to beginGame
     // runs inside that call, and setting the flag afterwards would leave touches refused for good.
     mBeginPending = mCardGame != nullptr;
@@ -122,8 +160,7 @@
 }
 
 void GameLogic::beginGame() {
-  Sound* sound = Sound::getInstance();
-  if (!sound->isBGMPlaying()) sound->playBGM(Constant::BGM::PLAY_NORMAL);
+  ensurePlayMusic();
   // The game starts before the pending mark falls, so no touch gets in ahead of the counter reset.
   if (mCardGame != nullptr) mCardGame->startGame();
   mBeginPending = false;
@@ -150,21 +187,18 @@
     if (code == CHANGED_OPTION_BACKGROUND && mPlayScene != nullptr) mPlayScene->updateBackground();
     return;
   }
-  // The mark covers the whole switch and is taken back below it, so a case must leave with break;
-  // a return would leave it set.
-  mCardGame->applyingOptions = true;
+  // The mark covers the whole switch and ends with this method, whichever way a case leaves it.
+  const ApplyingOptionsMark mark(*mCardGame);
   switch (code) {
     case CHANGED_OPTION_CARD:
       // The shared card image changes first, and the cards then update their textures from it.
       TCard::changeCardImage();
-      for (TCard* card : mCardGame->allCards) card->updateTexture();
+      redrawCards(*mCardGame, false);
       if (mCardGame->stockLabelBack != nullptr)
         MyHelpers::replaceTexture("bg_stocknum", mCardGame->stockLabelBack);
       break;
     case CHANGED_OPTION_CARD_BACK:
-      for (TCard* card : mCardGame->allCards) {
-        if (card->isClose()) card->updateTexture();
-      }
+      redrawCards(*mCardGame, true);
       break;
     case CHANGED_OPTION_BACKGROUND:
       if (mPlayScene != nullptr) mPlayScene->updateBackground();
@@ -176,7 +210,6 @@
     default:
       break;
   }
-  mCardGame->applyingOptions = false;
 }
 
 void GameLogic::changeDemoSpeed(int speed) {
@@ -196,7 +229,7 @@
     return;
   }
   if (mCardGame != nullptr && (mCardGame->demoMode || mCardGame->autoPlayMode)) return;
-  if (mPlayScene != nullptr && mPlayScene->hasSavedGameToRestore()) return;
+  if (hasSavedGame(mPlayScene)) return;
   if (PlayScene::dealIndex < 0 || mPlayScene == nullptr) return;
   ToastDealInfo* toast = ToastDealInfo::createLayer();
   if (toast == nullptr) return;
